Searching the symbols page misses nested rows. Typing the full name of an array element, such as "STARTER_ITEM_LIST[0]", empties the tree, because the array's own row does not contain that text and takes its children out of view with it. A name with lower-case letters cannot be found either, since the typed text is upper-cased and the name is not.

A search should find elements and fields at any depth, regardless of letter case. The rows above a match should stay in the tree and be open, so the match is visible at once. Otherwise users conclude that the symbol does not exist.

The search rule lives in filter_callback, which decides for each store row whether the TreeModelFilter shows it. At present it reads the name column and rejects the row when that name does not contain search_term. It then rejects the row when there is no active_binary, or when the row's binary is not the active one. Each row is judged by its own name alone.

That rule is wrong for a tree. A TreeModelFilter shows a row only when its parent is visible as well, so rejecting a parent also removes everything below it. The comment above filter_callback covers one direction: child names start with their parent's name, so a term found in a parent is also found in its children. The opposite direction is the one that fails, because a term that appears only in the child's suffix does not occur in the parent.

Take the term "STARTER_ITEM_LIST[0]" with "all" chosen. For the child row of that name filter_callback returns true today, but for the parent "STARTER_ITEM_LIST" the find call gives npos and the result is false. The parent is hidden, the child goes with it, and unless some other top-level name contains the term, the tree is empty. With the new rule the parent passes because an entry below it contains the term, the element "[0]" passes by its own name, and the sibling "[1]" is still rejected.

There is a second cause in the same comparison. on_search_input_changed upper-cases the typed text and replaces blanks with underscores, so "move list" becomes "MOVE_LIST". The name is then searched byte for byte, without the same treatment. For a name like "Text_speed", the input "speed" becomes "SPEED" and is not found, and typing the name exactly as it is spelled does not help. Upper-casing the input only makes sense if the search is meant to ignore case, so the name has to be compared in the same form.

This matters most for nested rows. Struct fields probably carry ordinary C field names, which are usually lower case, while the top-level symbols are mostly upper case. If I only kept the parents of matching children visible, array elements would be found but such fields probably still would not. Both causes have to go together for the search to reach everything in the tree.

For the name test I add a small helper that runs std::search with a predicate that raises ASCII letters of the name to upper case. The term is already upper case, so it needs no further conversion. ASCII is enough because these are C symbol names, and it avoids building an upper-cased Glib::ustring for each name on each keystroke. With it, "SPEED" is found in "TEXT_SPEED" as before and now in "Text_speed" too.

For the tree test I walk SymbolEntry objects instead of store rows. An entry already has name() and children(), and its position in entry_list is the value of the row's id column, so filter_callback can go from the row to its entry directly. Walking the store would copy a column value out of GTK for each descendant. I rely on the name column holding the entry's name(), which is probably what register_entry writes, but it is worth confirming.

Remembering the matching ids once per search would save repeated walks, but that needs state in the page class, and therefore a change to its header. The walk is cheap enough without it: it stops at the first match, and it goes below an entry only when the entry's own name fails. I also move the binary tests before the search, so rows of other binaries are rejected before any descendant is looked at. All conditions must hold for a row to pass, so this order does not affect the result.

Keeping the parent visible is only half of what the user needs. refilter installs a new model on the view, and the rows of a new model start closed. Searching for "STARTER_ITEM_LIST[0]" would then show a closed "STARTER_ITEM_LIST" row, with nothing to say that the match is inside it. So after the model is set, and only when there is a search term, the rows above matches are opened.

The rows to open follow from the filter itself. During a search, a visible row whose own name does not contain the term can be visible only because of something below it. A helper therefore walks the filtered rows, skips those that match by themselves, records the path of the others and continues into their children. A search for "STARTER" still shows "STARTER_ITEM_LIST" closed, because that row is itself the match and opening it would only add noise.

I collect all the paths first and call expand_row afterwards, so no filter iterator is in use while the view is building rows. A parent's path is recorded before those of its children, which is the order expand_row needs. Expanding does not change which rows are visible, so the recorded paths remain valid. They are paths of the filter, which is also the model the view shows at that point.

A broad term such as "[1" matches elements of many arrays, and each of those arrays is then opened. That is acceptable, because an opened row lists only the children that pass the filter, so what appears is the set of matches with their parents. It does make such a search heavier than one that hits only top-level names. An empty search opens nothing, and with no active binary the filter has no rows, so there is nothing to collect.

The callers keep what they have. The signature of filter_callback stays the same, and the edit handlers still resolve their paths through the filter that the view shows, including for rows that a nested match brings in. Some searches return more rows than before, because nested names and lower-case letters now count, and that is the purpose. The comments on the filter rule, on the cost of a new filter and on the search term have to be updated to match.

A test should search for "STARTER_ITEM_LIST[0]" and expect one top-level row, "STARTER_ITEM_LIST", with exactly that one child, and should check with row_expanded that the parent is open. It should search for the plain array name and expect the row to be closed with all its elements still below it. A symbol or field with lower-case letters should be found from lower-case and upper-case input alike. Finally, a nested search with a different binary selected should show nothing, which pins down that the binary still limits the result.

@@ -5,7 +5,8 @@
  * filter on name and binary. Every edit path funnels into on_value_changed. It maps the filtered
  * row back to its entry through the id column, writes the binary through the entry, updates the
  * row and marks the module modified. When the binary or the search changes, the filter is replaced
- * rather than refiltered.
+ * rather than refiltered. A search also finds nested rows: the rows above a match stay in the view
+ * and are opened.
  */
 #include "lanternox/module/symbols/widget/main_page.h"
 
@@ -22,6 +23,7 @@
 #include <gtkmm/liststore.h>
 #include <gtkmm/searchentry.h>
 #include <gtkmm/treemodelfilter.h>
+#include <gtkmm/treepath.h>
 #include <gtkmm/treestore.h>
 #include <gtkmm/treeview.h>
 #include <gtkmm/window.h>
@@ -127,6 +129,46 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+namespace {
+
+// Whether a symbol's name contains the search term, ignoring case. The term is upper case already,
+// so only the name's ASCII letters are raised. Example: "SPEED" is found in "TEXT_SPEED" and in
+// "Text_speed".
+bool name_contains(const std::string& name, const std::string& term) {
+    const auto same = [](char in_name, char in_term) {
+        const bool lower = in_name >= 'a' && in_name <= 'z';
+        return (lower ? static_cast<char>(in_name - 'a' + 'A') : in_name) == in_term;
+    };
+    return std::search(name.begin(), name.end(), term.begin(), term.end(), same) != name.end();
+}
+
+// Whether the name of the entry, or of any entry below it, contains the search term. The entries
+// below are looked at only when the entry's own name does not match.
+bool subtree_contains(const SymbolEntry& entry, const std::string& term) {
+    if (name_contains(entry.name(), term)) return true;
+    const auto& children = entry.children();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const auto& child) { return subtree_contains(*child, term); });
+}
+
+// Collects the paths of the filtered rows that are shown only because a row below them matches the
+// search term. A row's path comes before the paths of the rows under it, so they can be expanded
+// in this order. Rows that match by themselves are left out, together with everything below them.
+void collect_paths_above_matches(const Glib::RefPtr<Gtk::TreeModelFilter>& filter,
+                                 const Gtk::TreeModel::Children& rows, const std::vector<SymbolEntry*>& entries,
+                                 const std::string& term, std::vector<Gtk::TreePath>& paths) {
+    const auto& cols = SymbolTreeColumns::get();
+    for (Gtk::TreeIter it = rows.begin(); it != rows.end(); ++it) {
+        const Gtk::TreeRow row = *it;
+        const SymbolEntry& entry = *entries.at(static_cast<size_t>(row[cols.id]));
+        if (name_contains(entry.name(), term)) continue;
+        paths.push_back(filter->get_path(it));
+        collect_paths_above_matches(filter, row.children(), entries, term, paths);
+    }
+}
+
+}  // namespace
+
 LxSymbolsMainPage* LxSymbolsMainPage::create(SymbolsModule& module, const ItemData& item_data) {
     // The template is loaded once and instantiated for each page.
     static const LocalePatchedGtkTemplate page_template("widget/symbols/main.ui");
@@ -285,19 +327,21 @@
     }
 }
 
-// A row passes when its name contains the search term byte for byte and its binary is the active
-// one, or "all" is chosen. The term is already upper-cased, with '_' for spaces. With no active
-// binary, nothing shows. Child names start with their parent's name, as in "NAME[1]", so a term
-// found in a parent is also found in its children.
+// A row passes when its binary is the active one, or "all" is chosen, and the search term is in
+// its name or in the name of any row below it, ignoring case. The term is already upper-cased,
+// with '_' for spaces. With no active binary, nothing shows.
+// The rows below count because the filter hides everything under a hidden row: "NAME" must pass for
+// the term "NAME[1]", or the element could not show. The other direction needs no check. Child
+// names start with their parent's name, as in "NAME[1]", so a term found in a parent is also found
+// in its children.
 bool LxSymbolsMainPage::filter_callback(const Gtk::TreeIter& row) const {
+    if (!active_binary) return false;
     const auto& cols = SymbolTreeColumns::get();
-    if (!search_term.empty()) {
-        const Glib::ustring name = (*row)[cols.name];
-        if (name.raw().find(search_term.raw()) == std::string::npos) return false;
-    }
-    if (!active_binary) return false;
     if (*active_binary != ALL_BINARIES_ID && *active_binary != Glib::ustring((*row)[cols.binary_id]).raw()) return false;
-    return true;
+    if (search_term.empty()) return true;
+    // The entries hold the same tree as the store, and reading them copies no column values.
+    const SymbolEntry& entry = *entry_list.at(static_cast<size_t>((*row)[cols.id]));
+    return subtree_contains(entry, search_term.raw());
 }
 
 void LxSymbolsMainPage::on_binary_list_changed() {
@@ -313,17 +357,26 @@
 void LxSymbolsMainPage::refilter() {
     // A fresh filter instead of refilter(): refiltering visits every row of the store and finds
     // each one's path from its first sibling, which grows with the square of a large table's
-    // rows. A new filter looks only at the rows the view shows.
+    // rows. A new filter looks only at the rows the view shows and, during a search, at the
+    // entries below a row whose own name does not match.
     auto filter = Gtk::TreeModelFilter::create(symbols_treestore);
     filter->set_visible_func([this](const Gtk::TreeIter& row) { return filter_callback(row); });
     // The member is replaced too, so the edit handlers resolve paths through the same filter the
     // view shows.
     symbols_treefilter = filter;
     symbols_treeview->set_model(symbols_treefilter);
+    if (search_term.empty()) return;
+    // The rows of a new model start closed, which would leave a nested match out of sight. The
+    // paths are collected first, so no iterator is in use while the view expands rows.
+    std::vector<Gtk::TreePath> paths;
+    collect_paths_above_matches(symbols_treefilter, symbols_treefilter->children(), entry_list, search_term.raw(),
+                                paths);
+    for (const Gtk::TreePath& path : paths) symbols_treeview->expand_row(path, false);
 }
 
 void LxSymbolsMainPage::on_search_input_changed() {
-    // Example: typing "move list" searches for "MOVE_LIST".
+    // Example: typing "move list" searches for "MOVE_LIST". The names are compared as upper case
+    // too, so the case of neither side matters.
     Glib::ustring term = symbols_search->get_text().uppercase();
     std::string text = term.raw();
     std::replace(text.begin(), text.end(), ' ', '_');
